Encrypting or decrypting a document larger than 4 GiB on Windows silently destroys most of it. The call reports success, but what comes back holds only the few bytes left over once the size wraps at 32 bits. We want such documents to come through complete, with every byte transformed as one continuous RC4 key stream. Results for smaller documents must stay byte for byte as they are, because saved files depend on them. A call that fails must still leave its input alone, and must not affect where a later call starts in the key stream.

CryptoAPI counts bytes in a DWORD, while `std::string` counts them in `size_t`. In a 64-bit build these types differ in width, and both `Encrypt` and `Decrypt` bridge the gap with a plain `static_cast<DWORD>`. Above 4294967295 bytes the cast drops the high bits, and nothing checks for that. The provider is then asked to process a much shorter message than the caller passed, and it has no reason to object.

The damage comes from what follows the cast. After the provider succeeds, both functions call `buffer.resize(length)` and swap the buffer into `bytes`. Since `length` is the truncated count, the resize cuts off everything beyond it, and the function returns true. Take a string of 4294967301 bytes, which is 2^32 plus 5. The cast gives 5, so `Encrypt` queries the size for 5 bytes, encrypts 5 bytes, shrinks the buffer to 5 and hands that back as the whole document. `Decrypt` does the same with its own cast.

The smallest remedy would be to return false when the size does not fit in a DWORD. That stops the truncation, but it does not give anyone a working large document. I also know that `SecureCipher` calls `Encrypt` and `Decrypt` without looking at the result, so a refusal would pass unnoticed there and the bytes would go on untransformed. Processing the whole input is the more useful answer, and CryptoAPI supports it directly through the Final argument: calls with Final FALSE continue the same message, and a call with Final TRUE ends it.

So I split the input into pieces of `kPieceSize`, which is 1 MiB, and pass Final TRUE only for the last one. RC4 is a stream cipher, so the pieces need no padding or block alignment, and the key stream carries on from one piece to the next. A piece close to the DWORD limit would also be correct, but then the multi-piece path would run only on enormous inputs. With 1 MiB an ordinary test can cross a boundary, and the cost of the extra calls should be small beside the encryption itself.

Splitting introduces a hazard that a single call does not have. If one piece succeeds with Final FALSE and the next one fails, the key handle is left partway through the key stream, and the next document would start from there. The interface promises that each call runs from the start of the stream, so I cannot let that happen. I therefore make a copy of `key_` with `CryptDuplicateKey` for each operation and destroy the copy afterwards. `key_` itself is no longer passed to the encrypting or decrypting functions, so its position does not move. The alternative is to reset the handle with an extra final call after an error, but that relies on a provider that has just failed.

The copy is held in a small `StreamKey` struct whose destructor releases it, because the loop has several early returns. If duplication fails, its handle is 0 and the operation returns false before it touches `bytes`. That is a new way for a call to fail, but it reaches callers through the same boolean as the existing provider errors.

The two directions differ only in the provider function and in the capacity argument that `CryptEncrypt` takes. I put the loop in one private template, `Transform`, and let each direction pass a short lambda, so the piece arithmetic exists once. The advance size query in `Encrypt` goes away, because RC4 output has the same length as its input. In its place the loop compares the returned length with the piece length and fails on a mismatch, since any other length would leave a gap or an overlap in the buffer. The work still happens in a separate buffer that is swapped in only after the last piece succeeds.

For the 4294967301-byte string, the new loop makes 4096 calls of 1048576 bytes with Final FALSE, then one call of 5 bytes with Final TRUE, and the result keeps all 4294967301 bytes. A 100-byte string takes a single call with Final TRUE, as it does now, so its cipher text is the same. An input of exactly 2 MiB takes two calls, because `left <= kPieceSize` marks the second full piece as the last, and no empty call follows it. An empty string passed to `Encrypt` still reaches the provider once, since the loop tests its condition at the end, while `Decrypt` keeps its early return for empty input.

The piece length is converted to a DWORD only after it has been limited to `kPieceSize`, so that cast cannot lose bits. I choose the smaller value with a conditional expression instead of `std::min`, because `windows.h` defines a `min` macro unless the build disables it.

A round trip alone is not enough as a test, because a key stream that wrongly restarted at each piece would still decrypt its own output. A better test encrypts a little over 2 MiB of zero bytes and checks that the start of the second MiB differs from the start of the first. It should also check that encrypting a short prefix gives the same bytes as the start of the long result, and that the round trip restores the input. Inputs of exactly 1 MiB, one byte more, and zero bytes cover the boundaries. A case above 4 GiB needs memory for at least two copies of the data, so it probably belongs in an optional run.

@@ -5,12 +5,32 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cstddef>
+
 namespace beelines {
 
 namespace {
 
+// The most bytes handed to the provider at once. It counts in DWORD, which is narrower than the
+// size of a string in a 64-bit build.
+constexpr std::size_t kPieceSize = 1024 * 1024;
+
+// A copy of a key with its own position in the key stream; `handle` is 0 when copying failed.
+struct StreamKey {
+    explicit StreamKey(HCRYPTKEY source) {
+        if (!CryptDuplicateKey(source, nullptr, 0, &handle)) handle = 0;
+    }
+    StreamKey(const StreamKey&) = delete;
+    ~StreamKey() {
+        if (handle != 0) CryptDestroyKey(handle);
+    }
+
+    HCRYPTKEY handle = 0;
+};
+
 // Holds the provider, hash and key handles, each 0 until Acquire obtains it. Derive returns the
-// object only after Acquire succeeds, so Encrypt and Decrypt always see a derived key.
+// object only after Acquire succeeds, so Encrypt and Decrypt always see a derived key. They work on
+// copies of it, so key_ itself stays at the start of the key stream.
 class CryptoApiKey : public CipherKey {
 public:
     // Handles are released in the reverse order of acquisition, and one left at 0 by a failed step
@@ -46,40 +66,47 @@
     }
 
     bool Encrypt(std::string& bytes) const override {
-        DWORD size = static_cast<DWORD>(bytes.size());
-        // This call passes no buffer and only asks how many bytes the cipher text will need.
-        if (!CryptEncrypt(key_, 0, TRUE, 0, nullptr, &size, 0)) return false;
-        std::string buffer = bytes;
-        // The buffer holds the input and is at least as large as both the input and the reported
-        // size; the third argument of the next call tells the provider that capacity.
-        buffer.resize(size < bytes.size() ? bytes.size() : size);
-        DWORD length = static_cast<DWORD>(bytes.size());
-        // With Final TRUE, each call is a complete message, so the next call starts a new one.
-        if (!CryptEncrypt(key_, 0, TRUE, 0, reinterpret_cast<BYTE*>(&buffer[0]), &length,
-                          static_cast<DWORD>(buffer.size()))) {
-            return false;
-        }
-        buffer.resize(length);
-        // The work is done on a copy and swapped in only on success, which is how a failure leaves
-        // `bytes` untouched.
-        bytes.swap(buffer);
-        return true;
+        return Transform(bytes, [](HCRYPTKEY key, BOOL last, BYTE* data, DWORD* length) {
+            // The cipher text is as long as the input, so the piece itself is all the room needed.
+            return CryptEncrypt(key, 0, last, 0, data, length, *length);
+        });
     }
 
     bool Decrypt(std::string& bytes) const override {
         // Empty input succeeds without calling the provider.
         if (bytes.empty()) return true;
+        return Transform(bytes, [](HCRYPTKEY key, BOOL last, BYTE* data, DWORD* length) {
+            return CryptDecrypt(key, 0, last, 0, data, length);
+        });
+    }
+
+private:
+    // Runs `bytes` through `step` piece by piece as one message, on a copy of the key, so a failure
+    // between two pieces does not move the starting point of later calls.
+    template <typename Step>
+    bool Transform(std::string& bytes, Step step) const {
+        const StreamKey key(key_);
+        if (key.handle == 0) return false;
+        // The work is done on a copy and swapped in only on success, which is how a failure leaves
+        // `bytes` untouched.
         std::string buffer = bytes;
-        DWORD length = static_cast<DWORD>(buffer.size());
-        if (!CryptDecrypt(key_, 0, TRUE, 0, reinterpret_cast<BYTE*>(&buffer[0]), &length)) {
-            return false;
-        }
-        buffer.resize(length);
+        std::size_t done = 0;
+        do {
+            const std::size_t left = buffer.size() - done;
+            // Final is TRUE for the last piece only; until then the key stream carries on.
+            const bool last = left <= kPieceSize;
+            const DWORD piece = static_cast<DWORD>(last ? left : kPieceSize);
+            DWORD length = piece;
+            auto* data = reinterpret_cast<BYTE*>(&buffer[done]);
+            if (!step(key.handle, last ? TRUE : FALSE, data, &length)) return false;
+            // A stream cipher keeps the length; anything else would corrupt the buffer.
+            if (length != piece) return false;
+            done += piece;
+        } while (done < buffer.size());
         bytes.swap(buffer);
         return true;
     }
 
-private:
     HCRYPTPROV provider_ = 0;
     HCRYPTHASH hash_ = 0;
     HCRYPTKEY key_ = 0;
